An audio file's header can report its length as exact when it is not. For FLAC or PCM audio whose parameters the header states, the length is called exact even if it was rescaled from a clock that does not tick once per sample frame, or taken from the container's overall duration. Since a file that decodes to much less than an exact length counts as cut, such audio can be misjudged. Please report a length as exact only when it is the stream's own count of frames. Also, a stream duration without a usable time base should not pass for a known length. Length values themselves should stay as they are.

`lengthInFrames` has two sources for a length. It prefers the stream's own duration, rescaled from the stream's `time_base` to one tick per sample frame, and falls back to `format->duration`, rescaled from `AV_TIME_BASE_Q`. Both give a reasonable number for display and scheduling, but they differ in quality, and the function returns a bare `qint64` that does not say which one was used.

The flag set at the end of opening ignores that difference. `lengthIsExact` is true when the format was stated by the header, the length is positive and the codec is FLAC or in the PCM range. For a plain FLAC or WAV file that is probably right, because such demuxers normally count in sample frames. The codec says nothing about the container around it, though. PCM or FLAC audio in a container with its own timescale passes the same test with a length that was rounded to that timescale, and so does audio whose only duration is the container's. `AudioFileHeader` promises that an exact length is the header's own count of frames, and that a file which decodes to much less has been cut, so the flag claims too much here.

Take PCM at 44100 Hz in a stream with a time base of 1/600 and a duration of 6000 ticks. One tick spans 73.5 frames, so the rescaled length is 441000 even if the audio really holds, say, 441030 frames. Today the flag is true. With the new check the length is still 441000, but the flag is false because 1/600 is not 1/44100. A stream with time base 1/44100 and duration 441000 gives 441000 and true both before and after.

The container fallback behaves the same way. At 48000 Hz with no stream duration and a `format->duration` of 2500000 microseconds, the length is 120000 frames and is called exact today. After the change it is still 120000, which remains useful, but it is no longer presented as a count. Keeping the number and correcting only the flag matters, because tracks are built from the header's length and need not lose it.

I put the decision in `statesFrameCount`, next to the length code. It keeps the existing codec condition and adds that the stream has its own duration on a clock equal to one tick per frame. I compare with `av_cmp_q` rather than by fields, so an unreduced fraction such as 2/88200 still matches 1/44100. I considered accepting any clock whose rescaling happens to leave no remainder, but a duration of 6000 ticks at 1/600 converts to a whole 441000 without saying anything about the real count. A finer clock that is a multiple of the rate is therefore also treated as inexact, which is the cautious answer.

The two duration tests get names as well, `hasOwnDuration` and `hasContainerDuration`, because the choice of source now matters in three places that must agree. They already disagree slightly: `knownLength` in `statedFormat` accepts a positive stream duration without looking at `time_base`, while `lengthInFrames` refuses one whose numerator or denominator is not positive. With no container duration, such a stream counts as known and then yields a length of 0. Sharing the test makes `statedFormat` return no format there, which should lead to ordinary stream probing. FFmpeg probably always sets a valid time base, so I expect this to be rare.

The `stated` and positive-length conditions stay in front of the new check. Probing may fill in a stream duration that is an estimate, and that must not become exact merely because its clock matches the sample rate.

Tests should pin a FLAC and a WAV file that remain exact with unchanged lengths, and PCM in a container with a coarser timescale that keeps its length but reports `lengthIsExact` as false. A container that supplies only an overall duration deserves the same assertion. Which of these containers the allowed demuxers accept still has to be checked before choosing the fixtures.

@@ -72,16 +72,40 @@
     }
 }
 
+// Whether the stream states a duration of its own, on a usable clock.
+bool hasOwnDuration(const AVStream* stream)
+{
+    return stream->duration != AV_NOPTS_VALUE && stream->duration > 0
+        && stream->time_base.num > 0 && stream->time_base.den > 0;
+}
+
+// Whether the container states a duration for the whole file.
+bool hasContainerDuration(const AVFormatContext* format)
+{
+    return format->duration != AV_NOPTS_VALUE && format->duration > 0;
+}
+
+// Whether the stream's duration is a count of its sample frames: FLAC or PCM on a clock of one
+// tick per frame. A duration rescaled from another clock, or the container's, is only close to
+// the count, whatever the codec.
+bool statesFrameCount(const AVStream* stream, int sampleRate)
+{
+    const AVCodecID codec = stream->codecpar->codec_id;
+    const bool pcm = codec >= AV_CODEC_ID_FIRST_AUDIO && codec < AV_CODEC_ID_ADPCM_IMA_QT;
+    if (codec != AV_CODEC_ID_FLAC && !pcm)
+        return false;
+    return hasOwnDuration(stream) && av_cmp_q(stream->time_base, AVRational{1, sampleRate}) == 0;
+}
+
 qint64 lengthInFrames(const AVFormatContext* format, const AVStream* stream, int sampleRate)
 {
     if (sampleRate <= 0)
         return 0;
     const AVRational frames{1, sampleRate};
     qint64 length = 0;
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0
-        && stream->time_base.num > 0 && stream->time_base.den > 0)
+    if (hasOwnDuration(stream))
         length = av_rescale_q(stream->duration, stream->time_base, frames);
-    else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
+    else if (hasContainerDuration(format))
         length = av_rescale_q(format->duration, AV_TIME_BASE_Q, frames);
     return std::max<qint64>(length, 0); // av_rescale_q answers INT64_MIN on overflow
 }
@@ -138,8 +162,7 @@
         return std::nullopt;
     const AVStream* stream = format->streams[0];
     const AVCodecParameters* parameters = stream->codecpar;
-    const bool knownLength = (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        || (format->duration != AV_NOPTS_VALUE && format->duration > 0);
+    const bool knownLength = hasOwnDuration(stream) || hasContainerDuration(format);
     if (parameters->codec_type != AVMEDIA_TYPE_AUDIO || parameters->codec_id == AV_CODEC_ID_NONE || !knownLength)
         return std::nullopt;
     if (parameters->sample_rate > 0 && parameters->ch_layout.nb_channels > 0)
@@ -192,9 +215,8 @@
     state->header.sampleRate = sampleRate;
     state->header.channels = stated ? stated->channels : std::max(audio->codecpar->ch_layout.nb_channels, 0);
     state->header.length = lengthInFrames(format, audio, sampleRate);
-    const AVCodecID codec = audio->codecpar->codec_id;
-    const bool pcm = codec >= AV_CODEC_ID_FIRST_AUDIO && codec < AV_CODEC_ID_ADPCM_IMA_QT;
-    state->header.lengthIsExact = stated && state->header.length > 0 && (codec == AV_CODEC_ID_FLAC || pcm);
+    // Probing may estimate a duration, so only a stated one can be a count.
+    state->header.lengthIsExact = stated && state->header.length > 0 && statesFrameCount(audio, sampleRate);
     return AudioFile(std::move(state));
 }
 
